The matchmaking tests check a real match closely only when two players are in the room. With four players, the test confirms that the match starts and that the fourth player's first solve arrives, then stops. It never checks what the other three devices received at the start, whether a full room turns away another searcher, or how such a match ends and pays. Please cover a full room through to its result: same levels and closing notice on each peer, no fifth player, and a win by the fourth player. Also check the recorded result and total payout of both the two-player and the four-player match.

The fourth-player test sets up the largest room the mode allows and then uses little of it. It waits for `isMultiplayer`, checks that the game knows four players, sends one solve from `dee` and waits for `myRank` to become 1. The other two peers, `bob` and `cy`, are only mentioned in a pair of void casts that silence the unused-variable warning. Those casts are a good hint of what is missing, because nothing these two devices receive is ever examined.

The two-player test already shows what is worth examining. It reads the last `rpc` frame a peer received, expects the method `RemoveLoading`, compares the first argument with the game's own `levels`, and expects the last `openChanged` frame to say that the room is closed. `RpcAll` is declared as a call to every device of the room, so the same four expectations should hold for each raw peer in a fuller room. A start message that reached only one of three peers would pass the present four-player test, as long as the game itself started and the fourth player's first solve came through.

I want those expectations in one place and not in two copies. `rooms_` is a protected fixture member, so a free function cannot reach it, but it can take the `InProcessRooms` object as a parameter, and `Last` is const there. A small function in the anonymous namespace, `ExpectStarted`, takes the service, the peer's connection and the expected levels. The alternative is a derived fixture with a member function, but then some tests would move to another suite name, which is a larger change than this needs. A method on the shared fixture would touch a header that other tests use.

One detail changes when the checks move into a function. The `ASSERT_FALSE` on a missing start message returns from the function only, so the calling test goes on. The failure is still recorded and the test still fails, which is how the fixture's own `Do` behaves. Since the function runs for three peers in a row, I add a `SCOPED_TRACE` with the connection number; otherwise a failure would not say which device missed its message.

A full room should also refuse a fifth searcher before the match has closed it. I can test this with the request the two-player test already sends: a peer asks for `joinRandom` and expects `joinRandomFailed` with the code `noRoom`. There the reason is a closed room; here the room is still waiting, and the reason is that it holds four players. I choose the random request over a join by room id because its refusal code is already established, whereas the code for a full room joined by id still has to be checked. Afterwards the game must still count 4 players in its room.

The end of the match is the other gap. At present `dee` sends rank 1 and the test finishes while the match is still running. In the new version the fourth player continues with ranks 2 to 10, each after `Wait(1.1)`, because the room rules refuse solves that follow each other too closely and refuse a jump of two. The loop must therefore start at 2, since rank 1 has already been sent. Its nine pauses add 9.9 s of game time, far below the 1:50 that a match lasts, so the bell cannot be what ends it.

With rank 10 the game should leave the match within a second, show `MultiplayerGameOver` and report `myRank` 10 for the fourth player. The server's verdict arrives as a separate message, so it gets its own wait before `won` is read, and it must be false for the game's player. The other two peers must each have a `matchResult` frame too. I do not inspect the fields of those two frames, because the total payout covers the amounts.

For the payout I use the recorded results. At 2 coins a solve, ten solves give 20 for the winner, and the two-player test already expects that figure in the winner's own message. It says nothing about the losers, so a match that also paid the idle player 2 coins would pass today. Summing `coins` over the `players` of the first entry in `results` gives 22 in that case, and the new expectation of 20 fails. A four-player match with a single solver must also total 20, whatever the order of the players in the record. This sum is needed in both tests, so it becomes the second helper, `CoinsPaid`.

Both tests also expect `botMatch` to be false in that record. Only a room filled with bots should be recorded as a bot match, and a room with four real players is the case where a mistaken flag would be the most surprising. I check that `results` is not empty before indexing it, so a missing record gives a clean failure and not an out-of-range read.

The existing expectations all remain, including the one that the match is still running after the fourth player's first solve. The void casts go, since both peers are now used. The opening comment lists what the tests cover, so it has to mention the full room as well. Everything else relies on fixture calls and message types that the tests already use, so no other file has to change.

@@ -1,10 +1,30 @@
 // The search: a lone player gets bots at the launcher's times, two players meet
-// in one room and play the same ten levels, the back key while searching, and a
-// server that refuses new rooms.
+// in one room and play the same ten levels, a full room plays to its result, the
+// back key while searching, and a server that refuses new rooms.
 #include "match_fixture.h"
 
 namespace mptest {
 namespace {
+
+// What a raw peer must have received once a match of players has started: the start message with
+// the game's own levels, and the notice that the room is closed.
+void ExpectStarted(const InProcessRooms& service, rooms::ConnId peer, const json& levels) {
+  SCOPED_TRACE("connection " + std::to_string(peer));
+  json rpc = service.Last(peer, "rpc");
+  ASSERT_FALSE(rpc.is_null());
+  EXPECT_EQ(rpc["method"], "RemoveLoading");
+  // The first argument of the start message is the whole level list, so this compares what the
+  // peer received with what the game plays.
+  EXPECT_EQ(rpc["args"][0], levels);
+  EXPECT_EQ(service.Last(peer, "openChanged")["open"], false);
+}
+
+// The coins a match paid, summed over its players.
+int CoinsPaid(const rooms::MatchResult& result) {
+  int coins = 0;
+  for (const auto& p : result.players) coins += p.coins;
+  return coins;
+}
 
 TEST_F(MatchTest, ALonePlayerGetsBadgedBotsAndABotMatch) {
   EnterRoom();
@@ -87,13 +107,7 @@
   ASSERT_TRUE(Until([&] { return Mp()["isMultiplayer"].get<bool>(); }, 11));
   EXPECT_FALSE(Mp()["botGame"].get<bool>());
   // Both devices got the same ten distinct levels, and the room closed with it.
-  json rpc = rooms_->Last(bob, "rpc");
-  ASSERT_FALSE(rpc.is_null());
-  EXPECT_EQ(rpc["method"], "RemoveLoading");
-  // The first argument of the start message is the whole level list, so this compares what Bob
-  // received with what the game plays.
-  EXPECT_EQ(rpc["args"][0], Mp()["levels"]);
-  EXPECT_EQ(rooms_->Last(bob, "openChanged")["open"], false);
+  ExpectStarted(*rooms_, bob, Mp()["levels"]);
   rooms::ConnId cy = rooms_->Peer("Cy", 2);
   // Cy asks for a random room while the only one is closed, so the request must fail instead of
   // adding him to a running match.
@@ -115,6 +129,9 @@
   EXPECT_FALSE(Mp()["serverResult"]["won"].get<bool>());
   // Ten solves at 2 coins each.
   EXPECT_EQ(rooms_->Last(bob, "matchResult")["you"]["coins"], 20);
+  ASSERT_FALSE(rooms_->results.empty());
+  EXPECT_FALSE(rooms_->results[0].botMatch);
+  EXPECT_EQ(CoinsPaid(rooms_->results[0]), 20) << "the player without a solve is paid nothing";
   // A lost match still counts as played, while the count of wins stays at 0.
   EXPECT_EQ(store_->GetInt("totalGamesplayed_multiplayer"), 1);
   EXPECT_EQ(store_->GetInt("totalGamesWon_multiplayer"), 0);
@@ -172,14 +189,36 @@
   // Dee is in the room but in no slot: the last one still reads Searching with four players
   // present.
   EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Cy", "Searching"})) << "slot 3 is a bot's";
+  // The match has not started yet, so it is the four players that keep a fifth one out.
+  rooms::ConnId fifth = rooms_->Peer("Fifth", 2);
+  rooms_->FromPeer(fifth, {{"t", "joinRandom"}, {"req", 1}});
+  EXPECT_EQ(rooms_->Last(fifth, "joinRandomFailed")["code"], "noRoom") << "the full room takes nobody";
+  EXPECT_EQ(Mp()["room"]["players"], 4);
   ASSERT_TRUE(Until([&] { return Mp()["isMultiplayer"].get<bool>(); }, 11));
   EXPECT_EQ(Mp()["players"].size(), 4u);
+  for (rooms::ConnId peer : {bob, cy, dee}) ExpectStarted(*rooms_, peer, Mp()["levels"]);
   Wait(1.1);
   // Dee's solve shows that a player without a waiting slot is still a full member of the match.
   PeerSolves(dee, 1);
   ASSERT_TRUE(Until([&] { return Player("Dee")["myRank"] == 1; }, 1)) << "the fourth player's progress arrives";
   EXPECT_TRUE(Mp()["isMultiplayer"].get<bool>());
-  (void)bob, (void)cy;
+
+  // The fourth player solves the other nine levels too, which ends the match for the whole room.
+  for (int r = 2; r <= 10; ++r) {
+    Wait(1.1);
+    PeerSolves(dee, r);
+  }
+  ASSERT_TRUE(Until([&] { return !Mp()["isMultiplayer"].get<bool>(); }, 1));
+  EXPECT_TRUE(Showing("MultiplayerGameOver"));
+  EXPECT_EQ(Player("Dee")["myRank"], 10);
+  ASSERT_TRUE(Until([&] { return !Mp()["serverResult"].is_null(); }, 1));
+  EXPECT_FALSE(Mp()["serverResult"]["won"].get<bool>());
+  EXPECT_EQ(rooms_->Last(dee, "matchResult")["you"]["coins"], 20);
+  for (rooms::ConnId peer : {bob, cy})
+    EXPECT_FALSE(rooms_->Last(peer, "matchResult").is_null()) << "every peer hears the result";
+  ASSERT_FALSE(rooms_->results.empty());
+  EXPECT_FALSE(rooms_->results[0].botMatch);
+  EXPECT_EQ(CoinsPaid(rooms_->results[0]), 20) << "the three without a solve are paid nothing";
 }
 
 }  // namespace
